The import benchmark always repeats its measurements three times and prints just the median of them. On a busy machine three runs are few, and nothing in the table tells a steady stage from one whose runs lie far apart, so small differences between two builds are hard to trust. Let `--runs N` choose the number of repetitions, from 1 to 100, with three as the default. Show the fastest and slowest run beside the median for every repeated measurement, and name the run count in the table. Refuse a command line that makes no sense, unknown arguments included, before any work starts.

The number of repetitions is fixed at compile time. `kRuns` is 3, and both loops in `measure` use it: the one that repeats the whole import and the one that times the stages. Anyone who wants ten runs has to change the constant and rebuild, and the labels "stage (median of 3)" and "whole import, median of 3" would then be wrong, because they spell the 3 out instead of taking it from `kRuns`.

The second weakness is that the table throws away most of what is measured. Each stage collects a vector of durations, and `median` reduces it to one number. Suppose three whole imports take 0.410 s, 0.395 s and 0.620 s. The present table prints 410.00 for them, and it would print the same 410.00 for 0.409 s, 0.410 s and 0.411 s. The first set comes from a disturbed machine and the second from a quiet one, but a reader cannot tell them apart.

These two points belong together. A choice of run count is only useful when the reader can see whether the count was high enough, and the distance between the fastest and the slowest run is the simplest evidence for that. I therefore add both under one purpose: `--runs N` on the command line, and two more columns in the table. For the first set above, the new row reads 410.00, 395.00 and 620.00.

I prefer the fastest and slowest values to a standard deviation. With three runs a deviation says little, and timings are usually skewed towards slow outliers, so a symmetric figure would mislead. The two extremes are real measurements, they need nothing beyond `std::minmax_element`, and they stay readable for any count. The median remains the first column, so a reader who compares with older output still finds the familiar number there.

A free choice of count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the true middle for an odd number of values but the upper of the two middle values for an even number. With a constant 3 this never matters. With four runs of 0.395, 0.410, 0.430 and 0.620 s the present expression picks index 2, which is 0.430 s. The new code averages indexes 1 and 2 and gives 0.420 s. Odd counts take the same element as before, and an empty vector still gives 0.0.

The option has to cross a process boundary. `main` makes the clip and then starts this same program again with `--measure` and the clip's path, so a count parsed in the parent does nothing unless the child receives it as well. I pass it as `--runs` followed by the number, in the same form a user types. One parser then serves both processes, and no second, positional convention is needed. An environment variable would also reach the child, since `environ` is handed to `posix_spawn`, but it would be a hidden channel for something the argument vector carries plainly.

The present test in `main` is `argc == 3` together with `--measure` as the first argument, and it has no room for another option. I replace it with `parseOptions`, which reads name and value pairs into an `Options` record. Calling the program by hand with `--measure` and a path still works and uses the default of three runs, because `--runs` is optional in both modes. When `measured` is empty, the process goes on to the temporary folder and the clip as it does today.

Today every other command line falls through to the normal benchmark, so a stray word is silently ignored. With an option in place that would be a trap: a mistyped `--run 20` would make the clip, measure three times, and leave the user believing in twenty runs. I therefore reject unknown names, a missing value and a value outside the range, with a usage line on standard error and exit status 1. This is a change for anyone who passes meaningless arguments, and it is deliberate. The check stands ahead of the `mkdtemp` call, so nothing has to be cleaned up after a refusal.

`parseRuns` accepts digits only. `std::strtol` alone would take "5x" as 5 and would allow a sign or leading blanks, so the text is checked with `find_first_not_of` first. An overlong number makes `std::strtol` return its largest value, which is above the limit, and therefore it ends as 0 like any other unusable text. A plain "0" also gives 0, so the single value 0 can stand for "not usable". The lower bound of 1 matters in another way: with no runs at all, `stagesAgree` would stay true without a single comparison behind it.

The upper bound of 100 is a judgement. Each repetition includes a complete import and then the stages again, so a slip such as an extra zero or two could occupy a machine for a long time. A hundred runs are more than enough for a steady median, and the bound sits in a named constant that is easy to raise.

In the table, the header now carries the count, for example "stage, ms (3 runs)" or "stage, ms (1 run)", and the columns are named median, fastest and slowest. The repeated whole import becomes "whole import, repeated", because a label with a fixed number in it is exactly what went wrong before. The three rows below it, for construction, `getMediaFileInfo` and destruction, get the same columns. All of these rows go through one helper, `printRow`, so their widths and the conversion to milliseconds cannot drift apart.

Two rows keep a single value. "whole import, first" is one measurement by nature, so it has no spread. "sum of the import's stages" adds up medians. Adding the fastest values of separate stages would describe a run that perhaps never took place, so I leave those columns blank instead of printing a figure that invites a wrong reading. With the default count both rows print what they print now.

The peak memory line needs no new wording as long as its figures are taken before the repetitions. Its text says "after one import", and `peak` and `exiftoolPeak` are probably read right after the first import, so the run count should not influence them. That is worth a glance when trying a large count, since a figure that grew with the number of runs would contradict the label.

There is little to automate here, because the program reports timings, but a few behaviours can be pinned down. Without arguments it should finish with the same exit status as before and a header naming 3 runs. With `--runs 1` the three columns of each repeated row must be equal. `--runs 0`, `--runs 101`, `--runs 5x`, `--runs` without a value and an unknown word should each print the usage line and exit with 1, with no temporary folder left behind. A run with an even count is useful too, because there the median must lie between the other two columns even though it may match no single measurement.

@@ -16,6 +16,11 @@
 // decoder's own stream table is not reachable on its own: the whole import shows what
 // it and the derived fields add to the sum of the stages.
 // Peak memory is getrusage's ru_maxrss of the measuring process.
+//
+// Usage: bench_import [--runs N]
+//   --runs N     how often the whole import and its stages are repeated (1 to 100, default 3);
+//                the report gives the median, the fastest and the slowest run
+// The measuring process is started with --measure CLIP in addition.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -61,7 +66,8 @@
 
 constexpr double kClipSeconds = 18.0;  // longer than the packet budget covers
 constexpr int kLtcChannel = 1;         // 0-based: channel 2
-constexpr int kRuns = 3;               // staged runs; the median is reported
+constexpr int kDefaultRuns = 3;        // repetitions when --runs is not given
+constexpr int kMostRuns = 100;         // the most --runs accepts
 const ltc_signal::Timecode kStart{14, 30, 0, 0};
 
 double since(Clock::time_point begin)
@@ -206,10 +212,22 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-int measure(const std::string& path)
+    if (v.empty()) return 0.0;
+    const std::size_t half = v.size() / 2;
+    // An even number of runs has two middle ones.
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// One line of the table: the median, fastest and slowest of at least one run, in ms.
+void printRow(const QuietStdout& out, const char* name, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    out.print("  {:<34} {:>10.2f} {:>10.2f} {:>10.2f}\n", name, median(seconds) * 1e3, *fastest * 1e3,
+              *slowest * 1e3);
+}
+
+// path: the clip; runs: how often the import and its stages are repeated, at least 1.
+int measure(const std::string& path, int runs)
 {
     QuietStdout out;
     std::error_code ec;
@@ -235,7 +253,7 @@
     std::vector<double> opening;
     std::vector<double> filling;
     std::vector<double> closing;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         auto again = std::make_shared<MediaFileInfo>();
         begin = Clock::now();
         auto decoder = std::make_unique<FfmpegDecoder>(path);
@@ -252,7 +270,7 @@
     // The stages one by one.
     std::map<std::string, std::vector<double>> t;
     bool stagesAgree = true;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         int resultCode = 0;
         begin = Clock::now();
         const std::unique_ptr<Opened> opened = probe(path);
@@ -332,29 +350,72 @@
     out.print("  result {}; stages run one by one give the same timecode and picture: {}\n\n",
               right ? "right" : "WRONG", stagesAgree ? "yes" : "NO");
 
-    out.print("  {:<34} {:>10}\n", "stage (median of 3)", "ms");
+    out.print("  {:<34} {:>10} {:>10} {:>10}\n", fmt::format("stage, ms ({} run{})", runs, runs == 1 ? "" : "s"),
+              "median", "fastest", "slowest");
     for (const char* stage :
          {"probe", "exiftool", "metadata", "audio read", "LTC", "first frame", "reading pass (audio + picture)"})
-        out.print("  {:<34} {:>10.2f}\n", stage, median(t[stage]) * 1e3);
+        printRow(out, stage, t[stage]);
+    // The sum is one of medians and the first import a single run: neither has a spread.
     const double staged = median(t["probe"]) + median(t["exiftool"]) + median(t["metadata"]) +
                           median(t["reading pass (audio + picture)"]) + median(t["LTC"]);
     out.print("  {:<34} {:>10.2f}\n", "sum of the import's stages", staged * 1e3);
     out.print("  {:<34} {:>10.2f}\n", "whole import, first", wholeCold * 1e3);
-    out.print("  {:<34} {:>10.2f}\n", "whole import, median of 3", median(whole) * 1e3);
-    out.print("  {:<34} {:>10.2f}\n", "  of which decoder construction", median(opening) * 1e3);
-    out.print("  {:<34} {:>10.2f}\n", "  of which getMediaFileInfo", median(filling) * 1e3);
-    out.print("  {:<34} {:>10.2f}\n", "  of which decoder destruction", median(closing) * 1e3);
+    printRow(out, "whole import, repeated", whole);
+    printRow(out, "  of which decoder construction", opening);
+    printRow(out, "  of which getMediaFileInfo", filling);
+    printRow(out, "  of which decoder destruction", closing);
     out.print("\n  peak memory (ru_maxrss): {:.1f} MB after one import, {:.1f} MB before it (libraries loaded); "
               "exiftool child {:.1f} MB\n",
               peak / 1024.0, baseline / 1024.0, exiftoolPeak / 1024.0);
     return right && stagesAgree ? 0 : 1;
 }
 
+// ---------------------------------------------------------------------------------
+// The command line
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::string measured;  // the clip to measure in this process; empty: make one first
+};
+
+// A whole number from 1 to kMostRuns; 0 for any other text.
+int parseRuns(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long runs = std::strtol(text.c_str(), nullptr, 10);
+    return runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// False when an option is unknown, lacks its value or has an unusable one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            options.runs = parseRuns(value);
+            if (options.runs == 0) return false;
+        } else if (name == "--measure") {
+            options.measured = value;
+            if (value.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_import [--runs N]  (N from 1 to %d, default %d)\n", kMostRuns,
+                     kDefaultRuns);
+        return 1;
+    }
+    if (!options.measured.empty()) return measure(options.measured, options.runs);
 
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "clavory-bench-import-XXXXXX").string();
@@ -382,7 +443,9 @@
     if (self.empty()) self = argv[0];
     std::string flag = "--measure";
     std::string file = clip.string();
-    char* args[] = {self.data(), flag.data(), file.data(), nullptr};
+    std::string runsFlag = "--runs";
+    std::string runs = std::to_string(options.runs);
+    char* args[] = {self.data(), flag.data(), file.data(), runsFlag.data(), runs.data(), nullptr};
     pid_t pid = 0;
     int status = 1;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) == 0) waitpid(pid, &status, 0);
